The look-ahead calculation calls the segment distance helper, throws the distance away, and then works out the closest point on the stretch a second time by itself. Have that projection worked out in one place so the two cannot drift apart, with driving behaviour unchanged.

DistanceToSegment already builds the point I need: it computes t, clamps it, forms closest as a + ab * Mathf::Clamp01(t), and then returns only the distance from p to that point. LookAheadPoint wants the point, not the distance. So it calls the helper just to fill t, ignores the result, and repeats the clamped expression as a + (b - a) * Mathf::Clamp01(t). The rule for clamping to the segment therefore stands twice, and a change to one copy could leave the look-ahead starting from a different point than the one the distance is measured to.

I split the helper at its natural seam. ClosestOnSegment computes t and returns the clamped point, and DistanceToSegment becomes the distance from p to that point. I prefer this to adding an output parameter for the point to DistanceToSegment, because that would burden callers that only want a distance, and LookAheadPoint would still discard the return value. Keeping the signature of DistanceToSegment means its remaining callers need no change.

Take a at z 0, b at z 10 and a position at x 3, z 4. Today the helper sets t to 0.4, forms the point at z 4 and returns 3; LookAheadPoint drops the 3 and forms the point at z 4 again. With the split, it receives the point at z 4 directly. For a position at z 12 on the line, t is 1.2 in both versions, the point is b and the distance is 2. A segment of no length still gives t = 1, and the point is then a, which equals b.

The comment about the unclamped t belongs with the function that computes it, so it moves to ClosestOnSegment and speaks of a point, while the distance of 2 stays documented on DistanceToSegment. The arithmetic keeps its form and order, so steering should not change. Both helpers sit in an unnamed namespace, so a test has to go through AIDriver: a car beside a stretch, and one just past its end, should get the same steer as before.

@@ -25,15 +25,19 @@
 constexpr int kPlanWaypoints = 32;
 constexpr float kPlanDistance = 250.0f;
 
-// The returned distance is to the clamped segment, but t is left unclamped so callers can see that
+// The returned point is clamped to the segment, but t is left unclamped so callers can see that
 // the end was passed. With a at z 0, b at z 10 and p at z 12 on the same line, t is 1.2 and the
-// distance 2. A segment of no length gives t = 1 and so counts as passed.
-float DistanceToSegment(const Vector3& p, const Vector3& a, const Vector3& b, float& t) {
+// point is b. A segment of no length gives t = 1 and so counts as passed.
+Vector3 ClosestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b, float& t) {
     const Vector3 ab = b - a;
     const float lengthSquared = ab.sqrMagnitude();
     t = lengthSquared > 0.0f ? Vector3::Dot(p - a, ab) / lengthSquared : 1.0f;
-    const Vector3 closest = a + ab * Mathf::Clamp01(t);
-    return Vector3::Distance(p, closest);
+    return a + ab * Mathf::Clamp01(t);
+}
+
+// The distance from p to ClosestOnSegment, 2 in the example above, with the same unclamped t.
+float DistanceToSegment(const Vector3& p, const Vector3& a, const Vector3& b, float& t) {
+    return Vector3::Distance(p, ClosestOnSegment(p, a, b, t));
 }
 
 } // namespace
@@ -266,8 +270,7 @@
     const Vector3& a = m_path[static_cast<std::size_t>(from)].position;
     const Vector3& b = m_path[static_cast<std::size_t>(m_target)].position;
     float t = 0.0f;
-    DistanceToSegment(position, a, b, t);
-    Vector3 current = a + (b - a) * Mathf::Clamp01(t);
+    Vector3 current = ClosestOnSegment(position, a, b, t);
     float remaining = distance;
     int i = m_target;
     for (int guard = 0; guard < n; ++guard) {
